Clubs and spades stand on the same flared foot, but its bottom edge, foot width and neck width are spelled out separately for each suit. Adjusting one suit could leave the two mismatched. Describe those dimensions once, keeping both symbols exactly as drawn today.

`Stem` takes four numbers, and both of its calls pass the same last three: `Stem(58, 100, 15, 3.5)` for spades and `Stem(56, 100, 15, 3.5)` for clubs. Only `top`, the height where the neck starts inside the body, really differs. The signature suggests that each suit has its own foot, although the comment above it describes a single foot for clubs and spades. Anyone who widens the foot has to find both calls, and the bare numbers there do not say which is the bottom, the half foot or the half neck.

I keep `top` as the only parameter and make `bottom`, `halfFoot` and `halfNeck` constants inside `Stem`, under the names they already have. Default arguments would also shorten the calls, but they would still let one suit drift from the other. Shared constants next to the `switch` would remove the repetition too, yet every call would go on passing values that never vary. Inside the function, `50 - halfNeck` and `50 + halfNeck` are each written twice, so I name them `neckL` and `neckR`, following the `L` and `R` suffixes that `tL` in `HeartBody` already hints at.

The geometry must not move. For spades, the present code starts at (46.5, 58), curves through the control point (46.5, 94) to (35, 100), runs across to (65, 100) and curves back through (53.5, 94) to (53.5, 58). `Stem(58)` gives the same points in the same order, because `neckL` is 46.5 and `neckR` is 53.5, both exactly representable as doubles. For clubs only the two neck points change, to a y of 56, under both the present and the new lines. The order of the `united` calls also stays as it is, so the path operations receive the same input.

Card faces, dialogs and the toolbar draw these symbols through `SuitPath`, and its signature is not affected. A test should pin down the outlines of `SuitPath` for clubs and spades at a fixed height, upright and inverted, and compare their elements with those produced today. `SuitAspect` for the two suits is worth checking as well, since the card faces use it for layout.

@@ -39,13 +39,16 @@
     return body.united(sides);
 }
 
-// The flared foot of clubs and spades, from (50, top) down to `bottom`.
-QPainterPath Stem(double top, double bottom, double halfFoot, double halfNeck) {
+// The flared foot that clubs and spades share, from (50, top) down to the
+// bottom of the 100-unit box. Only the height where it meets the body differs.
+QPainterPath Stem(double top) {
+    constexpr double bottom = 100, halfFoot = 15, halfNeck = 3.5;
+    constexpr double neckL = 50 - halfNeck, neckR = 50 + halfNeck;
     QPainterPath stem;
-    stem.moveTo(50 - halfNeck, top);
-    stem.quadTo(50 - halfNeck, bottom - 6, 50 - halfFoot, bottom);
+    stem.moveTo(neckL, top);
+    stem.quadTo(neckL, bottom - 6, 50 - halfFoot, bottom);
     stem.lineTo(50 + halfFoot, bottom);
-    stem.quadTo(50 + halfNeck, bottom - 6, 50 + halfNeck, top);
+    stem.quadTo(neckR, bottom - 6, neckR, top);
     stem.closeSubpath();
     return stem;
 }
@@ -59,13 +62,13 @@
     case Suit::Spades: {
         QPainterPath body = HeartBody(23, 29, 24, 94);
         body = QTransform(1, 0, 0, -1, 0, 100).map(body); // point upwards
-        shape = body.united(Stem(58, 100, 15, 3.5));
+        shape = body.united(Stem(58));
         break;
     }
     case Suit::Clubs: {
         shape = Circle(50, 25, 22).united(Circle(24, 58, 22)).united(Circle(76, 58, 22));
         shape = shape.united(Circle(50, 52, 12));
-        shape = shape.united(Stem(56, 100, 15, 3.5));
+        shape = shape.united(Stem(56));
         break;
     }
     case Suit::Diamonds: {
